Codes for barcodes on forms are often typed or stored in groups, such as "590 1234 12345" or "5901234-12345", or padded with blanks. Today `cBarcode::draw` hands such a text to the barcode plug-in exactly as it stands, although EAN-13, EAN-8, UPC-A, UPC-E and Interleaved 2 of 5 can encode digits only. For these five types, drawing should ignore spaces, and hyphens that stand directly between two digits, so that a grouped code gives the same barcode as the plain digits. Texts holding anything else, and the other types, should reach the plug-in unaltered.

`cBarcode::draw` checks that the type is in range and then calls `drawBarcodeWith` with the block from `params(dc, text, rect)`. Nothing looks at the text on the way, so whatever the form field holds is what the plug-in receives. With type EAN-13 and the text "590 1234 12345", the plug-in gets 14 characters, two of which are spaces. I expect it to answer 0 for that, since I know that it draws "590123412345" and refuses a text of thirteen digits, so it is evidently strict about its input.

The grouping carries no information in these symbologies. EAN-13, EAN-8, UPC-A, UPC-E and Interleaved 2 of 5 have no bar pattern for a space or a hyphen, so such a character can only be there for the reader. In Code 39, Code 128 and Codabar, by contrast, a hyphen is real data and must stay. The rule therefore depends on the type, and the natural place to record it is next to the name of each type. I turn `kTypeNames` into a table of small records, `kSymbologies`, with the name and a `digitsOnly` flag. A second array, or a list of type numbers inside `draw`, would have to be kept in step with the order of the names by hand.

The last entry, "3 out of 5", needs a decision. It probably encodes digits as well, but I do not know whether the plug-in gives a hyphen in that text a meaning of its own, for example in the readable line. That still has to be checked against the plug-in, so its flag stays false and its text goes through unaltered. Enabling it later means changing one word in the table.

The removal belongs in `draw`, not in `params`. The block holds only a `const char*`, so if `params` pointed it at a cleaned copy, something would have to own that copy after `params` returns. Callers also use `params` directly and may expect their own pointer back. In `draw`, a local `std::string` lives until `drawBarcodeWith` has returned, which is long enough for the plug-in to read it during the call. `drawBarcodeWith` itself is also the wrong place, because it takes a finished block and should pass that block on as it is.

I want the cleaning to be cautious, so the helper `ungroupDigits` either recognises the whole text as grouped digits or reports false. Spaces are skipped anywhere, which also covers fixed-width fields padded at the end. A hyphen is skipped only when the characters directly before and after it are digits. Thus "-590123412345", "590123412345-" and "5901--23412345" are not recognised, because a stray hyphen looks more like a typing mistake or a sign than like grouping. Any other character ends the scan with false, and the plug-in then receives the original text and judges it as it does today. Removing only the harmless characters from a bad text would gain nothing and would change what the plug-in sees.

With the new code, "590 1234 12345" under EAN-13 becomes "590123412345", which is the twelve-digit text the plug-in already draws. "5901234-12345" gives the same twelve digits. "59012341234X" stops at the X and is passed on as given. Under Code 39 the text "QO-2026" is never examined, because the flag is false, so its hyphen is still encoded.

A few inputs need care at the edges. A null text is passed on as null today, so `draw` tests `text` before calling the helper. An empty text, or one made of spaces only, leaves no digits, and the helper answers false, so the original pointer goes through. Looking at the character before a hyphen is safe because the helper first checks that `digits` is not empty, which means that at least one character precedes it. Looking at the character after it reads the terminating zero at worst. I compare with '0' and '9' directly, so the locale plays no part and bytes with the high bit set are simply not digits.

Two consequences are worth stating. The number of digits is not judged here, so "5901234 123457" becomes thirteen digits and is still refused, just like the plain thirteen-digit text. When the readable text is switched on, the plug-in probably prints the digits it receives, without the separators of the form. That suits these types, and it makes the grouped and the plain spelling give the same picture.

`setType(const char*)` and `typeName` read the names through the new table and otherwise work as before, with the same nine names in the same order. A test should draw "590 1234 12345", "5901234-12345" and a blank-padded text under EAN-13, expect 1 for each, and compare the pixels with those of "590123412345". It should also pin that a grouped thirteen-digit text still gives 0, and that under Code 39 "QO-2026" and "QO2026" still give different pictures.

@@ -8,8 +8,26 @@
 
 namespace {
 
-const char* const kTypeNames[cBarcode::kTypeCount] = {
-    "EAN-13", "EAN-8", "UPC-A", "UPC-E", "Code 39", "Code 128", "Codabar", "Interleaved 2 of 5", "3 out of 5"};
+// One symbology: its name, and whether spaces and hyphens in its text can
+// only be there to group the digits, the one thing it encodes.
+struct Symbology {
+  const char* name;
+  bool digitsOnly;
+};
+
+// In the order of the type numbers. The text of "3 out of 5" is left to the
+// plug-in as it stands.
+const Symbology kSymbologies[cBarcode::kTypeCount] = {
+    {"EAN-13", true},
+    {"EAN-8", true},
+    {"UPC-A", true},
+    {"UPC-E", true},
+    {"Code 39", false},
+    {"Code 128", false},
+    {"Codabar", false},
+    {"Interleaved 2 of 5", true},
+    {"3 out of 5", false},
+};
 
 using DrawBarcodeEntry = int (*)(const BARCODEPARAMS*);
 
@@ -24,7 +42,7 @@
   const char* wanted = name ? name : "";
   int found = 0;
   for (int i = 0; i < kTypeCount; ++i) {
-    if (std::strcmp(kTypeNames[i], wanted) == 0) {
+    if (std::strcmp(kSymbologies[i].name, wanted) == 0) {
       found = i;
       break;
     }
@@ -32,7 +50,7 @@
   setType(found);
 }
 
-const char* cBarcode::typeName() const { return kTypeNames[type_]; }
+const char* cBarcode::typeName() const { return kSymbologies[type_].name; }
 
 BARCODEPARAMS cBarcode::params(HDC dc, const char* text, const RECT* rect) const {
   BARCODEPARAMS block{};
@@ -50,8 +68,34 @@
   return block;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text that groups them with spaces (anywhere) or hyphens
+// (each directly between two digits); false when the text holds anything
+// else or no digit at all.
+bool ungroupDigits(const char* text, std::string& digits) {
+  digits.clear();
+  for (const char* at = text; *at; ++at) {
+    if (isDigit(*at)) {
+      digits += *at;
+    } else if (*at == '-') {
+      if (digits.empty() || !isDigit(at[-1]) || !isDigit(at[1])) return false;
+    } else if (*at != ' ') {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
+}  // namespace
+
 int cBarcode::draw(HDC dc, const char* text, const RECT* rect) const {
   if (type_ < 0 || type_ >= kTypeCount) return 0;
+  // Holds the text the block points to until the plug-in has drawn it.
+  std::string digits;
+  if (text && kSymbologies[type_].digitsOnly && ungroupDigits(text, digits)) text = digits.c_str();
   return drawBarcodeWith("QOBAR.11.DLL", params(dc, text, rect));
 }
 
